Trimming and decoding in the UTF-8 helpers both work through raw byte offsets. `trim_white_space` carries `begin`, `end` and `start` at once, and its second loop mixes finding where the last character begins with deciding whether that character is white space. This makes the trailing half hard to check against the leading half, although both ask the same question. Please simplify this so that trimming reads the same at both ends and finding the last character is separate from the white-space decision. Results must stay exactly as they are, including for malformed bytes.

`trim_white_space` does two things that are symmetric in meaning but not in code. The first loop decodes the character at `begin`, stops if it is not white space, and otherwise advances. The second loop should be the mirror image, but it first walks `start` back over continuation bytes, then decodes, then compares `start + d.length` with `end`, and only then asks about white space. A reader has to keep three offsets into one unchanged `text` in mind to see that the second loop is right.

The cause is the signature of `decode_at`. It takes the whole text and a position, so every caller keeps its own position and every bound is relative to it: `text.size() - i < length`, `text[i + k]`, `i += d.length`, `begin += d.length`. There is also no counterpart that decodes from the end, so that logic sits inside the trimming loop. `std::string_view` already has the operations for this, `remove_prefix` and `remove_suffix`, and all these functions take their view by value, so shrinking it locally affects no caller.

I therefore turn `decode_at` into `decode_front`, which decodes the first character of a non-empty view, and add `decode_back`, which decodes the last one. Inside `decode_front` the bounds become `text.size() < length` and `text[k]`. `decode_utf8` and both trimming loops then have the same shape: while the view is not empty, decode a character at one end, use it, and remove `d.length` bytes from that end. `trim_white_space` finally returns `text` itself.

I considered moving only the backward scan into a helper that returns a start offset. That would leave the `start + d.length != end` comparison in the trimming loop, and that comparison is the part that has nothing to do with white space. Calling `decode_utf8` from the trimmer and working on code points is no better: it allocates a vector, and the byte lengths needed to cut the view are lost. Returning a `Decoded` from both ends keeps the code and the length together, which is all the loops need.

The backward scan itself keeps its limits. It still starts at the last byte and steps back while the byte is a continuation byte and fewer than four bytes are covered. The old lower limit `begin` becomes 0, because the leading white space has already been removed from the view. When the decoded length does not reach the end of the view, the present loop just breaks. `decode_back` has to return a character instead, so it decodes the final byte alone. A mismatch can only arise when that final byte is a continuation byte, and such a byte alone is malformed with length 1. Its code is `kMalformedBase` plus the byte, which `is_white_space` rejects, so the loop stops at the same place.

One difference needs checking. Today `decode_at` can look past `end` into white space that has already been trimmed, whereas `decode_back` sees only the shortened view. This cannot change a result. The bytes just after `end` are the start of a white-space character, and the start of a character is never a continuation byte, so no well-formed sequence beginning before `end` could include them. A sequence cut off there is malformed with length 1 in both forms, whether the continuation check or the size check rejects it.

As an ordinary example, take the five bytes 20 61 E3 80 80, which are a space, the letter a and U+3000. The present code moves `begin` to 1, walks `start` from 4 to 2, decodes U+3000 with length 3, sets `end` to 2, then stops at the letter and returns `substr(1, 1)`. The new code removes one byte from the front, decodes U+3000 at the back and removes three bytes, then stops at the letter. Both return the single byte 61.

A malformed example is 61 20 80. Now `start` goes from 2 to 1, the space decodes with length 1, and 1 + 1 is not 3, so the loop breaks and all three bytes are returned. With `decode_back` the same mismatch leads to decoding 80 alone, which gives `kMalformedBase + 0x80`. That is not white space, so again all three bytes are returned. The space before the stray byte stays, as it should, since it is not at the end.

Tests should pin down both of those inputs, an empty text, a text made only of white space, and a text that ends in a truncated multi-byte sequence. For `decode_utf8`, a mix of ASCII, multi-byte characters and stray bytes is enough to show that codes and order are unchanged. The parameter parser and the model loaders call `trim_white_space`, and they need no change because both public signatures stay the same. An all-white-space text still yields an empty view positioned at the end of the input, because the front loop consumes everything just as `begin` does today.

@@ -16,9 +16,9 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The character starting at text[i]; a malformed start or sequence takes one byte.
-Decoded decode_at(std::string_view text, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
+// The first character of non-empty `text`; a malformed start or sequence takes one byte.
+Decoded decode_front(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
   const Decoded malformed{kMalformedBase + b0, 1};
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
@@ -33,15 +33,29 @@
   } else {
     return malformed;
   }
-  if (text.size() - i < length) return malformed;
+  if (text.size() < length) return malformed;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
+    const auto b = static_cast<unsigned char>(text[k]);
     if (!is_continuation(b)) return malformed;
     code = (code << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
   if (code < min_code || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
   return {code, length};
+}
+
+// The last character of non-empty `text`; a malformed trailing byte is taken alone.
+Decoded decode_back(std::string_view text) {
+  // The last character starts at most three continuation bytes before the end.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded d = decode_front(text.substr(start));
+  if (d.length == text.size() - start) return d;
+  // The final byte belongs to no well-formed sequence.
+  return decode_front(text.substr(text.size() - 1));
 }
 
 bool is_white_space(char32_t c) {
@@ -55,34 +69,26 @@
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  while (!text.empty()) {
+    const Decoded d = decode_front(text);
     out.push_back(d.code);
-    i += d.length;
+    text.remove_prefix(d.length);
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
+  while (!text.empty()) {
+    const Decoded d = decode_front(text);
     if (!is_white_space(d.code)) break;
-    begin += d.length;
+    text.remove_prefix(d.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // The last character starts at most three continuation bytes before the end.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    const Decoded d = decode_at(text, start);
-    if (start + d.length != end || !is_white_space(d.code)) break;
-    end = start;
+  while (!text.empty()) {
+    const Decoded d = decode_back(text);
+    if (!is_white_space(d.code)) break;
+    text.remove_suffix(d.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace tervane::config::xgboost
